Several ordinary system failures come out of ErrorFromErrno as the generic code 90, although the operating-system numbering behind the 300 range has a number for them. A bad descriptor, a lock held elsewhere or a lock deadlock, an unimplemented or unsupported operation, and a missing device all read as a plain file-system error with no driver details, so a user cannot tell them apart. They should give 306, 333, 301, 350 and 355 respectively. An errno that has a specific code today must keep it, and one without a counterpart must still give 90.

ErrorFromErrno works in two steps. A switch turns the errno into the number that the error has on the platform the codes come from, and the end of the function turns that number into a runtime code. An errno that the switch does not list leaves os at 0, and the function returns kFileSystemError, which is 90. The comment there says that this result carries no driver code or text, so whoever reads it learns only that something failed.

That is right for an errno with no counterpart, but the switch also lets some through that do have one. EBADF is an invalid handle, number 6. EAGAIN from a lock attempt and EDEADLK are lock violations, number 33. ENOSYS is an invalid function, number 1, ENOTSUP is 50, and ENODEV and ENXIO describe a device that does not exist, number 55. The contract of the function is that a system error becomes 300 plus its number and that 90 is left for the rest, so these are omissions in the switch.

Adding cases alone would not be enough, because the final step has a flaw that the present cases never trigger. It returns any os up to 8 unchanged, on the grounds that those numbers match the runtime's own codes. The documented shared numbers are only 2, 3, 4, 5 and 8. With os set to 6, the check os <= 8 would return a bare 6, which is not a runtime code, and ErrorText would answer "Unknown Error Posted : 6". The same would happen with 1 for ENOSYS.

I therefore replace the range check with a second switch that names the five shared codes through their ErrorCode constants and lets every other number go on to kOsErrorBase + os. I could instead return 301 and 306 straight from the first switch, as ENAMETOOLONG returns kInvalidFilename, but that case exists because its answer is not an operating-system number at all. These two are ordinary system numbers, and a special return would leave the wrong range check in place for the next person who adds a low one.

Two examples show the difference. For EBADF, the present code finds no case, keeps os at 0 and returns 90. The new code sets os to 6, finds that 6 is not among the shared codes and returns 306. For ENOENT, os is 2 both before and after; today 2 passes the os <= 8 check, and afterwards it matches kFileNotFound, so the result stays 2. ENOSPC likewise keeps 339, because 39 is above 8 and is not one of the shared codes.

Some errno names need care when compiling. EWOULDBLOCK often has the same value as EAGAIN, and EOPNOTSUPP the same value as ENOTSUP, and two case labels with one value are an error. POSIX allows the values to differ, though, so I include the second name of each pair only when its value is different. EAGAIN can also come from non-blocking input or output, where "Lock Violation" fits less well; for file work the lock meaning is the probable one, and it still says more than 90.

Callers will notice the new codes. IoStatus::FromErrno passes the result on together with the errno, and the native file code returns it directly, so both will now report the specific number. The PostgreSQL file code compares the current code with kFileSystemError; that test is probably about errors set through SetFileSystemError, but it is worth checking that it does not depend on one of these errno values arriving as 90. The comments that call 2 to 8 shared have to change too, since they would now be wrong.

A test should pin each newly translated errno to its exact code, with EBADF and ENOSYS as the important ones because they exercise the low numbers. It should also hold the five shared codes at their bare values, ENAMETOOLONG at 45, and an errno with no counterpart, such as a made-up large number, at 90. Checking ErrorText on the new results would confirm that none of them falls back to the unknown-error text.

@@ -155,12 +155,17 @@
 }
 
 // Worked examples: ENOENT gives 2 directly; ENOSPC gives 39 and so 339 ("Handle Disk Full");
-// EEXIST gives 380; ENAMETOOLONG skips the table and gives 45; an errno not listed gives 90.
+// EEXIST gives 380; EBADF gives 6, which is not a runtime code, and so 306 ("Invalid Handle");
+// EAGAIN gives 333 ("Lock Violation"); ENAMETOOLONG skips the table and gives 45; an errno not
+// listed gives 90.
 int ErrorFromErrno(int err) {
   // The operating-system numbers these errors have on the platform the codes
-  // come from; 2 to 8 are shared with the runtime's own codes.
+  // come from; of those used here, 2, 3, 4, 5 and 8 are also runtime codes.
   int os = 0;
   switch (err) {
+    case ENOSYS:
+      os = 1;
+      break;
     case ENOENT:
       os = 2;
       break;
@@ -178,6 +183,9 @@
     case EROFS:
       os = 5;
       break;
+    case EBADF:
+      os = 6;
+      break;
     case ENOMEM:
       os = 8;
       break;
@@ -190,12 +198,29 @@
     case EBUSY:
     case ETXTBSY:
       os = 32;
+      break;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
+      os = 33;
       break;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       os = 39;
       break;
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      os = 50;
+      break;
+    case ENODEV:
+    case ENXIO:
+      os = 55;
+      break;
     case EEXIST:
       os = 80;
       break;
@@ -210,8 +235,18 @@
   // No operating-system counterpart, so the generic file-system error is returned, with no driver
   // code or text.
   if (os == 0) return kFileSystemError;
-  // Numbers up to 8 match the runtime's own codes and are returned unchanged.
-  if (os <= 8) return os;
+  // These numbers are runtime codes as they stand and are returned unchanged. 1 and 6 are not, low
+  // as they are: they have a text only in the 300 range.
+  switch (os) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kTooManyOpenFiles:
+    case kAccessDenied:
+    case kInsufficientMemory:
+      return os;
+    default:
+      break;
+  }
   return kOsErrorBase + os;
 }
 
